A notice window has a fixed size, so when its text wraps to more lines than the text area holds, the end is cut off without any sign that something is missing. Notice texts can come from outside, so their length is not under our control.

A notice should become taller when its text needs it, up to a sensible limit, and a text beyond that limit should end in an ellipsis. An open notice that is reused with a longer or shorter text should adapt and not drift off its place. Notices whose text fits today should look as they do now.

The window is fixed at `Width` by `Height`, which is 180 by 140 pixels, and `Label2` gets the rectangle 9, 24, 162, 108. `ShowNotice` hands the text to `Label2->setText` without looking at its length. A `QLabel` with word wrap paints only inside its own rectangle, so whatever wraps below 108 pixels is simply not painted.

The reader gets no hint that this has happened. The last visible line looks like the end of the message, or it is sliced through the middle of its characters. The comment above the text format calls says that notice texts may come from outside, so a careful choice of wording in the program cannot prevent this.

The natural remedy is to let the window grow downwards from its header and keep its width. A scroll area would keep the size fixed, but it would put a new widget between the mouse and the label. The label is also a drag handle and a click target, and a window that disappears by itself after a few seconds is a poor place for scrolling. A smaller font would only move the limit and would make notices look different from one another.

Growth needs an upper bound, because a text of several thousand characters would otherwise produce a window taller than the screen. I set `MaxHeight` to 420, three times the normal height, and also keep the window within the screen height minus twice `NoticeSlide::Gap`. Where the text exceeds that bound, it is cut and ends in an ellipsis, so the reader at least knows that there is more.

The text room never drops below the present 108 pixels, even on a very low screen. A text that fits today must not suddenly be cut because of the new screen check, so the lower bound in `MaxTextHeight` is `TextHeight` itself.

To find the height, I measure the text with the label's own font metrics, at the label's width and with word wrapping on. The label is polished first, since it carries a style sheet and a new notice has not been shown yet when its text arrives. Measuring with the label's actual font matters because the Chinese font may be substituted on some machines, so a count of characters or a fixed line height would be wrong there.

The pin button needs some thought. It sits at 160, 120 with a size of 15 by 15, so it overlaps the lower right corner of the text label. In a taller notice the final line would run under it. I therefore reserve `PinRoom`, 20 pixels, below the text when the window grows, and keep the pin at that distance from the bottom. A text of up to 108 pixels still gets the 140-pixel window, with the label and the pin exactly where they are now.

Take a text that wraps to 150 pixels. Today the label shows the first 108 pixels and the remaining 42 are lost. With the new layout the window is 24 + 150 + 20 = 194 pixels high, the label is 162 pixels high, and the pin starts at 174, exactly where the text ends. On a screen 1080 pixels high, a text that needs 600 pixels is cut to at most 376, and the window is at most 420 pixels high.

For the cut I search by halving for the longest prefix that still fits together with its ellipsis. Each candidate is measured in its final form, with trailing white space already removed. Trimming after the measurement would be subtly wrong: joining the ellipsis directly to a word can push that word onto the next line and make the result too tall again. The cut also steps back when it would split a surrogate pair, so no broken character appears before the ellipsis.

The size-dependent parts of the layout now belong together. `LayOut` sets the window size, the picture, the text label and the pin from one height, and the constructor calls it with `Height`. The background pixmap has to be drawn for that height too, since both its gradient and its frame depend on it. These can be functions inside the file, because the widgets they touch are public members of `TMessageForm`, and the class declaration stays as it is.

A reused notice is the harder case. `ShowNotice` with a non-zero kind may find a window that is already resting on the screen, sliding, or dragged elsewhere. Resizing alone would keep its top edge and push the bottom off the screen, so I keep the bottom edge instead. On a 1080-pixel screen, a resting notice with its top at 935 and its bottom at 1075 moves to a top of 881 when it becomes 194 pixels high, and the bottom stays at 1075. That is again the rest position, 5 pixels above the screen edge.

If the user has dragged the notice near the top, holding the bottom edge could lift the title over the upper screen edge. The new top is therefore limited to the top of the screen, unless the window already lies higher than that, in which case it is not pulled back down. A new notice is still hidden at this point and needs no move, because its top edge starts at the lower screen edge whatever its height is. The functions in `NoticeSlide` take the height as a parameter, so the slide itself should need no change, provided that the timer code passes the window's current height.

The fallback rectangle for a missing screen is needed by both the class and the new helper. I move that expression into `PrimaryScreenRect` and let `ScreenRect` return its result, so the two cannot come to disagree. One visible consequence for callers is that `Label2->text()` holds the shortened text when a text has been cut. The callback gets its `Texts` from a separate member, so what it receives does not depend on the cut.

Tests should pin down that a short text gives a height of 140, that a text of many lines gives a taller window with the label containing the full text, and that a huge text stops at 420 on a normal screen and ends in the ellipsis. For reuse, a test should show a short notice of some kind, wait until it rests, show the same kind with a long text, and check that the bottom edge has not moved. The same step back to a short text should restore 140. Heights between those bounds depend on the installed font, so they should be compared with each other and not with fixed numbers.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -17,13 +18,26 @@
 namespace {
 
 constexpr int Width = 180;
-constexpr int Height = 140;
-
-QPixmap Background()
-{
-    QPixmap picture(Width, Height);
+constexpr int Height = 140;     // for a text of up to TextHeight; a longer text makes it taller
+constexpr int MaxHeight = 420;  // a text that needs more is cut
+constexpr int TextLeft = 9;
+constexpr int TextTop = 24;
+constexpr int TextWidth = 162;
+constexpr int TextHeight = 108;
+constexpr int PinSize = 15;
+constexpr int PinRoom = 20;     // from the pin's left and top edges to the window's right and bottom
+
+QRect PrimaryScreenRect()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+QPixmap Background(int height)
+{
+    QPixmap picture(Width, height);
     QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, 0, Height);
+    QLinearGradient gradient(0, 0, 0, height);
     gradient.setColorAt(0, QColor(232, 242, 250));
     gradient.setColorAt(1, QColor(190, 216, 236));
     painter.fillRect(picture.rect(), gradient);
@@ -56,6 +70,80 @@
     return glyph;
 }
 
+// The height of the text when it is wrapped to the width of the text label.
+int WrappedHeight(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, TextWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The text itself when it fits, otherwise the longest beginning that fits with an ellipsis.
+QString CutToHeight(const QFontMetrics &metrics, const QString &text, int maxHeight)
+{
+    if (WrappedHeight(metrics, text) <= maxHeight)
+        return text;
+    const auto cutAt = [&text](qsizetype length) -> QString {
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + QStringLiteral("…");
+    };
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(metrics, cutAt(middle)) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fits);
+}
+
+// The room for text in the tallest notice that the screen allows, never less than the usual room.
+int MaxTextHeight(int screenHeight)
+{
+    const int tallest = qMin(MaxHeight, screenHeight - 2 * NoticeSlide::Gap);
+    return qMax(TextHeight, tallest - TextTop - PinRoom);
+}
+
+// In a notice taller than usual the text ends above the pin.
+int HeightForText(int textHeight)
+{
+    return textHeight <= TextHeight ? Height : TextTop + textHeight + PinRoom;
+}
+
+// Gives the window its height and places the parts that depend on it.
+void LayOut(TMessageForm *form, int height)
+{
+    form->setFixedSize(Width, height);
+    form->Image1->setGeometry(0, 0, Width, height);
+    form->Image1->setPixmap(Background(height));
+    form->Label2->setGeometry(TextLeft, TextTop, TextWidth, height - (Height - TextHeight));
+    form->PinBtn->setGeometry(Width - PinRoom, height - PinRoom, PinSize, PinSize);
+}
+
+// Puts the text into the notice and makes the window as tall as the text needs.
+void SetNoticeText(TMessageForm *form, const QString &text)
+{
+    const QRect screen = PrimaryScreenRect();
+    form->Label2->ensurePolished();
+    const QFontMetrics metrics = form->Label2->fontMetrics();
+    const QString shown = CutToHeight(metrics, text, MaxTextHeight(screen.height()));
+    form->Label2->setText(shown);
+
+    const int height = HeightForText(WrappedHeight(metrics, shown));
+    if (height == form->height())
+        return;
+    const int top = form->y();
+    const int bottom = top + form->height();
+    LayOut(form, height);
+    // An open notice keeps its bottom edge, but does not grow over the top of the screen.
+    // A new one still waits below the screen, where its height does not matter.
+    if (form->isVisible())
+        form->move(form->x(), qMax(qMin(top, screen.top()), bottom - height));
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(QWidget *parent)
@@ -68,12 +156,10 @@
     setWindowTitle(QStringLiteral("消息框"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(Width, Height);
+    LayOut(this, Height);
     const QFont font = SongTypeFont(9);
     setFont(font);
 
-    Image1->setGeometry(0, 0, Width, Height);
-    Image1->setPixmap(Background());
     Label1->setGeometry(5, 8, 169, 14);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont bold = font;
@@ -83,13 +169,11 @@
     // Notice texts may come from outside (online notices): never read as markup.
     Label1->setTextFormat(Qt::PlainText);
     Label2->setTextFormat(Qt::PlainText);
-    Label2->setGeometry(9, 24, 162, 108);
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setStyleSheet(QStringLiteral("background: transparent;"));
     Label2->setCursor(Qt::PointingHandCursor);
 
-    PinBtn->setGeometry(160, 120, 15, 15);
     PinBtn->SetGroupIndex(1);
     PinBtn->SetAllowAllUp(true);
     PinBtn->SetGlyph(PinGlyph(), 4);
@@ -114,8 +198,7 @@
 
 QRect TMessageForm::ScreenRect() const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    return PrimaryScreenRect();
 }
 
 void TMessageForm::StartShow()
@@ -233,7 +316,7 @@
         notice->Texts = *texts;
     notice->RestartAutoHide(seconds);
     notice->Label1->setText(title);
-    notice->Label2->setText(text);
+    SetNoticeText(notice, text);
     notice->StartShow();
     return notice;
 }
